Several texture and shader tests promise more in their comments than their checks can show. A reload without a name uses the same pixel values as the first load, so a load that ignores the new pixels still passes. The same holds for a failed decode. The name left after a refused depth or a Release, the clean-up after failed lookups, and the claim that a shader stays valid after Release are also only partly checked. Tighten these tests so that each such fault makes a check fail, while every existing expectation is kept.

The weakest spot is the reload in the loaded-state test. Its comment says that the pixels are replaced and "a.png" survives, but the call passes the same `pixels` buffer that the first load used. The only check after it looks at the name. A `CreateFromPixels` that returned `RESULT_OK` and ignored the new data would pass.

With concrete values, `pixels` is twelve bytes of 0x10. Before the reload `m_vPixels` holds twelve bytes of 0x10, and after it the vector holds twelve bytes of 0x10 whether or not anything was copied. Adding a comparison against `pixels` would therefore prove nothing. The input itself has to differ, so I introduce `repainted`, twelve bytes of 0x20 for the same 2 x 2 size and 24-bit depth. After the reload a working texture holds 0x20 and one that ignored the data still holds 0x10, so comparing `m_vPixels` with `repainted` separates the two.

The refused 12-bit load has a related problem. It passes "b.png", and the comment relies on a name check that runs only after `Release`. If that check failed, it would not say whether the refused load or `Release` was to blame. I check the name straight after the refused call and keep the later check, which then speaks for `Release` alone. The new expectation is safe as long as `Release` leaves the name untouched, because "a.png" is already found after it today. I reword the comment, since the later check is no longer the one that shows this.

I do not compare the pixels after the 12-bit load. The comment there promises only that the depth is refused and that the name does not stick. What a back end does with its old pixels in that case is a separate question, and I would rather not settle it by accident in a test.

The check after `Release` says that the name stays for the next load, yet the next load passes u"a.png" itself. The name found later is then the one just supplied, and the kept name is never used. I put a load with a null name in between, using `pixels`, and expect the texture to be loaded again with "a.png" and those values. The load that names "a.png" stays, now with `repainted`, so no existing case is lost.

That choice of buffer also repairs the decode failure. The failing `MakeTextureFromAddress` call receives the twelve bytes of `pixels`, which under the present lines are exactly what the texture already contains. If the function wrongly stored the raw bytes and then reported failure, the texture would look untouched. With `repainted` loaded beforehand, the texture holds 0x20 while the refused bytes are 0x10, and a comparison placed after the existing name check reveals any overwrite. The failing call keeps its arguments, so its `RESULT_FAILED` does not depend on how a decoder treats some new byte pattern.

The name-offset test has a similar blind spot for loads without a name. In the loaded-state test "a.png" has no separator, so cutting the kept name again at a slash would change nothing. With offset 9, "textures/touch.png" becomes "touch.png", which is itself nine characters long. A reload that cut the stored name a second time would leave the empty string. I therefore load once more with a null name inside the loop and expect `c.pszName` again. The failure message says that it belongs to the second load, because the offset alone would not distinguish the two checks.

The lookup test ends with `m_iLiveTextures` at 0, but nothing in it shows that the counter ever moves. A counter stuck at 0 would satisfy it just as well. I first make and destroy one texture and expect 1 and then 0. The memory engine documents this member as constructed minus destroyed, so those values follow from its meaning. The starting count must be 0 as well, given that the present test finishes at 0 after nothing but failed lookups.

The live count also covers only the objects, not the engine's list of them. An entry pointing at a texture already deleted would leave the count at 0 and be worse than a leak, because a later lookup of a shareable texture probably walks that list. `ListLength` on `m_plistTextures` answers this directly. I considered repeating the lookup with "junk.png" instead, but a texture whose load failed probably never received a name, so the second lookup might miss a stale entry. I check the count and the list after each of the two failures, so that a failure points at the address path or the file path.

In the shader test, the comment says that the object stays valid until `DestroyShader`, and the only thing done with it after `Release` is reading its null name. I load "shaders/blur.psh" once more. The name offset is probably still the 8 set earlier in the test for "shaders/glow.psh", so the expected name is "blur.psh". It differs from "glow.psh", so an old name that came back could not pass for the new one.

I also pin the end of that lifetime with `m_iLiveShaders`. Here I take the count just before `DestroyShader` and expect one less afterwards, instead of asserting 1 and 0. The texture count has an established starting value in this test program, whereas nothing I rely on establishes one for shaders, and the relative form states exactly what matters.

All of this uses members and methods that the test engine already offers, and the engine itself does not change. Every existing expectation stays, and the two comments that no longer fit are adjusted. The remaining assumption is that the texture base leaves its name alone when it receives a null one, which the present reload check already confirms for "a.png". The new checks should therefore hold with the engine as it is, and they should fail for the faults described above.

@@ -45,6 +45,10 @@
         C3DTexture* p = r.m_pEngine->CreateTexture(1, 0x52);
         ASSERT_EQ(p->CreateFromPixels(4, 4, 32, pixels.data(), c.pszPath), RESULT_OK);
         EXPECT_EQ(Str(p->m_pszName), c.pszName) << c.iOffset;
+        // A load without a name keeps the name as it was cut. Cutting it a second time would show with
+        // offset 9, which leaves nothing of the 9 characters of "touch.png".
+        ASSERT_EQ(p->CreateFromPixels(4, 4, 32, pixels.data(), nullptr), RESULT_OK);
+        EXPECT_EQ(Str(p->m_pszName), c.pszName) << c.iOffset << ", loaded again without a name";
         EXPECT_EQ(r.m_pEngine->DestroyTexture(p), RESULT_OK);
     }
 }
@@ -55,25 +59,38 @@
     C3DTextureMemory* p = static_cast<C3DTextureMemory*>(r.m_pEngine->CreateTexture(1, 0x52));
     EXPECT_FALSE(p->IsLoaded());
     const std::vector<BYTE> pixels(2 * 2 * 3, 0x10);
+    // The same size and depth with other values, so that the pixels a texture holds tell which load
+    // they came from.
+    const std::vector<BYTE> repainted(2 * 2 * 3, 0x20);
     ASSERT_EQ(p->CreateFromPixels(2, 2, 24, pixels.data(), u"a.png"), RESULT_OK);
     EXPECT_TRUE(p->IsLoaded());
     EXPECT_EQ(p->m_vPixels, pixels);
     // A null name means "no new name": the pixels are replaced and "a.png" has to survive.
-    ASSERT_EQ(p->CreateFromPixels(2, 2, 24, pixels.data(), nullptr), RESULT_OK);
+    ASSERT_EQ(p->CreateFromPixels(2, 2, 24, repainted.data(), nullptr), RESULT_OK);
+    EXPECT_EQ(p->m_vPixels, repainted);
     EXPECT_EQ(Str(p->m_pszName), u"a.png");
-    // 12 bits per pixel is no accepted depth. The name passed along must not stick either, which
-    // the check after Release shows by still finding "a.png".
+    // 12 bits per pixel is no accepted depth. The name passed along must not stick either. This is
+    // checked before Release, so that a wrong name can only come from the refused load.
     EXPECT_EQ(p->CreateFromPixels(2, 2, 12, pixels.data(), u"b.png"), RESULT_FAILED);
+    EXPECT_EQ(Str(p->m_pszName), u"a.png");
     EXPECT_EQ(p->Release(), RESULT_OK);
     EXPECT_FALSE(p->IsLoaded());
     EXPECT_EQ(Str(p->m_pszName), u"a.png"); // the name stays for the next load
 
-    // A picture that cannot be decoded leaves the texture as it was.
-    ASSERT_EQ(p->CreateFromPixels(2, 2, 24, pixels.data(), u"a.png"), RESULT_OK);
+    // This load passes no name, so the "a.png" found after it is the one kept through Release.
+    ASSERT_EQ(p->CreateFromPixels(2, 2, 24, pixels.data(), nullptr), RESULT_OK);
+    EXPECT_TRUE(p->IsLoaded());
+    EXPECT_EQ(p->m_vPixels, pixels);
+    EXPECT_EQ(Str(p->m_pszName), u"a.png");
+
+    // A picture that cannot be decoded leaves the texture as it was. The texture holds other values
+    // than the bytes refused below, so bytes stored in spite of the failure would show.
+    ASSERT_EQ(p->CreateFromPixels(2, 2, 24, repainted.data(), u"a.png"), RESULT_OK);
     // The 12 bytes are raw pixel values without an image header, so no decoder can take them.
     EXPECT_EQ(p->MakeTextureFromAddress(pixels.data(), 12, u"c.tga"), RESULT_FAILED);
     EXPECT_TRUE(p->IsLoaded());
     EXPECT_EQ(Str(p->m_pszName), u"a.png");
+    EXPECT_EQ(p->m_vPixels, repainted);
     EXPECT_EQ(p->CopyFromRenderTarget(0, 1, 0, 0), RESULT_FAILED);
     EXPECT_EQ(r.m_pEngine->DestroyTexture(p), RESULT_OK);
 }
@@ -81,14 +98,27 @@
 TEST(Texture, FindOrCreateFailureDestroysTheNewTexture)
 {
     SMemoryRenderer r;
+    // The live count has to follow a texture made and destroyed, or the zeros expected further down
+    // would prove nothing.
+    C3DTexture* p = r.m_pEngine->CreateTexture(1, 0x52);
+    EXPECT_EQ(r.m_pEngine->m_iLiveTextures, 1);
+    EXPECT_EQ(r.m_pEngine->DestroyTexture(p), RESULT_OK);
+    EXPECT_EQ(r.m_pEngine->m_iLiveTextures, 0);
+
     const std::vector<BYTE> junk(16, 0);
     // Sixteen zero bytes lack the PNG signature, so decoding fails after the texture has been
     // created.
     EXPECT_EQ(r.m_pEngine->FindOrCreateTextureFromAddress(1, 0x52, junk.data(), 16, u"junk.png"), nullptr);
+    // The null result alone would not show a texture left behind in the engine, so the live count is
+    // checked as well. The list is checked too, because an entry for a texture already deleted would
+    // not show in the count.
+    EXPECT_EQ(r.m_pEngine->m_iLiveTextures, 0);
+    EXPECT_EQ(r.m_pEngine->ListLength(r.m_pEngine->m_plistTextures), 0u);
+
+    // The same for a file that does not exist.
     EXPECT_EQ(r.m_pEngine->FindOrCreateTextureFromFile(1, 0x52, u"/nonexistent/none.png"), nullptr);
-    // The null results alone would not show a texture left behind in the engine, so the live count
-    // is checked as well.
     EXPECT_EQ(r.m_pEngine->m_iLiveTextures, 0);
+    EXPECT_EQ(r.m_pEngine->ListLength(r.m_pEngine->m_plistTextures), 0u);
 }
 
 TEST(Shader, KeepsTheNameOfItsSource)
@@ -107,6 +137,11 @@
     // Unlike a texture, which keeps its name for the next load, a shader gives its name up on
     // Release. The object itself stays valid until DestroyShader.
     EXPECT_EQ(p->m_pszName, nullptr);
+    // So it takes another program, here under a name other than the one it gave up.
+    EXPECT_EQ(p->LoadFromAddress("x", 1, u"shaders/blur.psh"), RESULT_OK);
+    EXPECT_EQ(Str(p->m_pszName), u"blur.psh");
+    const int iLiveBefore = r.m_pEngine->m_iLiveShaders;
     EXPECT_EQ(r.m_pEngine->DestroyShader(p), RESULT_OK);
+    EXPECT_EQ(r.m_pEngine->m_iLiveShaders, iLiveBefore - 1);
 }
 } // namespace
